Strict mode exists so that a bad argument is refused rather than quietly turned into something else, but it lets one kind through. A number option given a decimal integer that does not fit in 64 bits passes the check, and the lookup then silently uses the nearest limit instead. Under `--strict 1`, such a value should be refused with a message that names the option, the value as typed and the limit it exceeds. The existing messages for missing and non-numeric values must keep their wording, and runs without strict mode must behave as they do today.

The strict check and the lookup disagree about what counts as a number. `is_decimal_integer` looks only at the form of a word: an optional sign, at least one digit and nothing else. It has no notion of size, so a string of twenty nines is as good to it as `24`. `option_int` then hands the same word to `wcstoll`, which saturates, as its own comment says. The user typed one number and the run uses another, with strict mode on and no complaint.

A concrete case is `encode --strict 1 --gop 99999999999999999999`. At present the check reaches `--gop`, sees that the next word is not empty, and `is_decimal_integer` returns true, so no problem is reported. `option_int` then yields 9223372036854775807. The encode settings pass that result through `low_32_bits`, so the value that finally takes effect probably bears no resemblance to what was typed. With the new check the same arguments give `--gop: 99999999999999999999 is too large, the limit is 9223372036854775807`.

The cause is that a yes-or-no answer cannot carry what is needed. There are really four outcomes: the word is malformed, it is an integer below the range, it is one above the range, or it is read exactly. I want a single function that returns which of these applies together with the value, so I replace `is_decimal_integer` with `read_number`, which returns a small `Number` made of a `NumberForm` and a `std::int64_t`.

For the range test I stay with `wcstoll` instead of accumulating digits by hand. `option_int` uses the same function, so the check and the lookup cannot drift apart on where the limits are. The standard way to learn that `wcstoll` has saturated is `errno` being `ERANGE`. The function never resets `errno` on success, so `read_number` has to set it to 0 first, and `<cerrno>` has to be included. Comparing the result with the limits would not be enough, because 9223372036854775807 is itself a legitimate value and must not be refused.

The form test still has to come before the conversion. `wcstoll` by itself accepts leading white space and ignores trailing letters, so `12abc` would read as 12. Keeping the digit loop in front means that such a word is malformed exactly as it is now, and `wcstoll` only ever sees a word that it consumes completely. Leading zeros need no special care either: a long run of zeros followed by 5 is still 5 and causes no range error, which a check on the number of digits would get wrong.

`strict_mode` also relies on `is_decimal_integer`, followed by a separate `wcstoll` call on the same word. With `read_number` it can ask one question: strict mode is off only when the form is `exact` and the value is 0. `0`, `+0` and `00` still leave it off, while `1`, `0x` and an empty value still turn it on. An out-of-range value after `--strict` is not `exact`, so it turns strict mode on, just as its saturated non-zero value does today. The difference is that the check then goes on to refuse that value itself, which suits an option whose misspelt values are meant to be refused.

In the main loop, the checks on a value are already split around the step onto the next word, and a third kind of failure would make that harder to follow. I move them into a helper, `value_problem`, which takes the position of the name and the kind of value expected and returns either a message or an empty string. The loop then only has to ask for the problem, return it if there is one, and step past the value. Flags never reach the helper, because the loop continues before it when the kind is `none`.

The order of the tests inside `value_problem` matters. A missing or empty word is handled first, with ` needs a number` or ` needs a value` as before, because there is nothing to read in that case. A text option is then accepted whatever its word is, so a text value made of twenty digits is not affected. Only a number option goes on to `read_number`, and `--gop abc` still gives `--gop: abc is not a number`.

For the new messages I distinguish too small from too large and print the limit. `read_number` returns the saturated value in that case, which is exactly the limit that was passed, so `std::to_string` on it is all that is needed and no constant has to be repeated. `--gop -9223372036854775809` therefore reports that the value is too small and that the limit is -9223372036854775808.

I considered making `option_int` itself reject such values, but it returns a plain integer and has no way to report an error. Falling back to the default would only swap one silent substitution for another, and it would change runs that do not use strict mode. Its saturation is also part of its documented contract. It therefore keeps its behaviour, and only its comment grows, to say where these words are told apart from real numbers.

The range enforced here is that of the type `option_int` returns, not what a particular option finds sensible. An option table holds only a name and a kind of value, so a tighter limit for a frame rate or a width belongs to the command that knows its meaning.

Tests should pin both edges: 9223372036854775807 and -9223372036854775808 pass under `--strict 1`, and the integers one step beyond them are refused with the full message. One case should show that the same oversized value passes when strict mode is off, another that a text option accepts it, and another that `--strict 99999999999999999999` is itself refused. A number with many leading zeros is worth a case too, since it guards against anyone replacing the range test with a length test.

@@ -2,10 +2,12 @@
  * Looks options up in a command's argument list and, in strict mode, checks that list word by
  * word. The lookups take the first match and fall back quietly. The check first asks whether
  * strict mode is on, then walks names and values in turn, matching each name against the common
- * options and the command's own list. Nothing is kept between calls.
+ * options and the command's own list, and holding the value of a number option to a decimal
+ * integer that std::int64_t can hold. Nothing is kept between calls.
  */
 #include "base/options.h"
 
+#include <cerrno>
 #include <cwchar>
 
 #include "platform/os.h"
@@ -32,14 +34,31 @@
     return os::utf16_to_utf8(text.data(), text.size());
 }
 
-// An optional sign and at least one digit, nothing else.
-bool is_decimal_integer(const std::wstring& text) {
+// How a word reads as the value of a number option.
+enum class NumberForm {
+    malformed,  // anything but an optional sign and at least one digit
+    too_small,  // a decimal integer below the range of std::int64_t
+    too_large,  // a decimal integer above it
+    exact,      // a decimal integer within it
+};
+struct Number {
+    NumberForm form;
+    std::int64_t value;  // 0 when malformed; the limit passed when too small or too large
+};
+
+// Stricter than option_int about the form, but with the same conversion, so that both agree on
+// where the range ends.
+Number read_number(const std::wstring& text) {
     // Starting past the sign lets the next test refuse both "" (0 == 0) and "-" (1 == 1).
     std::size_t i = (!text.empty() && (text[0] == L'-' || text[0] == L'+')) ? 1 : 0;
-    if (i == text.size()) return false;
+    if (i == text.size()) return {NumberForm::malformed, 0};
     for (; i < text.size(); ++i)
-        if (text[i] < L'0' || text[i] > L'9') return false;
-    return true;
+        if (text[i] < L'0' || text[i] > L'9') return {NumberForm::malformed, 0};
+    // Only errno tells a saturated result from the limit itself, and wcstoll never clears it.
+    errno = 0;
+    const std::int64_t value = static_cast<std::int64_t>(std::wcstoll(text.c_str(), nullptr, 10));
+    if (errno != ERANGE) return {NumberForm::exact, value};
+    return {value < 0 ? NumberForm::too_small : NumberForm::too_large, value};
 }
 
 // On once "--strict" is given with anything but a number that is 0, so that a
@@ -51,9 +70,28 @@
         const std::wstring& value = args[i + 1];
         // The first --strict decides. "0", "+0" and "00" leave strict mode off; "1", "0x" and an
         // empty value turn it on.
-        return !(is_decimal_integer(value) && std::wcstoll(value.c_str(), nullptr, 10) == 0);
+        const Number number = read_number(value);
+        return number.form != NumberForm::exact || number.value != 0;
     }
     return false;
+}
+
+// The message about the value that should follow the option name args[at], or "" when it is fine.
+// `kind` is what that option takes, never OptionValue::none.
+std::string value_problem(const ArgList& args, std::size_t at, OptionValue kind) {
+    const std::string name = utf8(args[at]);
+    // An empty word counts as a missing value, since option_int would quietly use its fallback
+    // for it.
+    if (at + 1 == args.size() || args[at + 1].empty())
+        return name + (kind == OptionValue::number ? " needs a number" : " needs a value");
+    if (kind != OptionValue::number) return std::string();
+    const Number number = read_number(args[at + 1]);
+    if (number.form == NumberForm::exact) return std::string();
+    const std::string start = name + ": " + utf8(args[at + 1]);
+    if (number.form == NumberForm::malformed) return start + " is not a number";
+    // option_int would quietly use the limit in place of the number given.
+    return start + (number.form == NumberForm::too_small ? " is too small" : " is too large") +
+           ", the limit is " + std::to_string(number.value);
 }
 
 }  // namespace
@@ -69,7 +107,8 @@
 std::int64_t option_int(const ArgList& args, const std::wstring& name, std::int64_t fallback) {
     std::wstring text = option_text(args, name, std::wstring());
     if (text.empty()) return fallback;
-    // wcstoll saturates out-of-range values and yields 0 without digits.
+    // wcstoll saturates out-of-range values and yields 0 without digits. Only
+    // strict_option_problem tells such words from the numbers they turn into here.
     return static_cast<std::int64_t>(std::wcstoll(text.c_str(), nullptr, 10));
 }
 
@@ -92,15 +131,10 @@
             return "unknown option " + utf8(word);
         }
         if (option->value == OptionValue::none) continue;
-        // An empty word counts as a missing value, since option_int would quietly use its fallback
-        // for it.
-        if (i + 1 == args.size() || args[i + 1].empty())
-            return utf8(word) + (option->value == OptionValue::number ? " needs a number" : " needs a value");
+        if (std::string problem = value_problem(args, i, option->value); !problem.empty()) return problem;
         // Stepping onto the value here, and past it in the loop, keeps a text value such as "--x"
         // from being checked as a name.
         ++i;
-        if (option->value == OptionValue::number && !is_decimal_integer(args[i]))
-            return utf8(word) + ": " + utf8(args[i]) + " is not a number";
     }
     return std::string();
 }
